`status` and `core_playable` judge many of the same facts about a position: the kings, pawns on a back rank, check against the side not to move, and the en passant square. They reach those answers through separate code, and nothing notices if the two drift apart. A position could then be reported valid while the game refuses to let the core play it, or the reverse. In builds with assertions enabled, both functions should stop on such a disagreement. Builds with `NDEBUG` must do no extra work, and the values returned must stay as they are.

`status` collects the castling and en passant flags itself and takes the rest from `placement_status`. `core_playable` instead asks the core's `position_errors` and requires 0, then compares the castling rights. So the same placement is judged by two routes, and each function returns its result without consulting the other. Both results matter to a caller: the game sets `free_` from `core_playable`, while the status flags tell a user what is wrong. If one route changes and the other does not, the first symptom is probably a puzzling difference far away from here.

The two routes cannot simply become one. `status` has to describe boards with several kings or none, and it reports flags for which the core has no counterpart, such as `STATUS_TOO_MUCH_MATERIAL` and `STATUS_IMPOSSIBLE_CHECK`. The core also skips some checks when the kings are wrong, whereas python-chess's flags are still expected there. I therefore keep both routes and compare them where they overlap. An assertion suits this, because a disagreement is a programming error and not a property of the position that a caller should handle.

The error values cannot be compared directly, because the two enums use different bits. In the core `KINGS_ADJACENT` is `1 << 5`, which is 32, and 32 as a status flag is `STATUS_INVALID_EP_SQUARE`. I need a translation into status flags first. It folds the white and black king errors together, since `STATUS_MISSING_KING` and `STATUS_TOO_MANY_KINGS` do not say which side is at fault. It also turns both `KINGS_ADJACENT` and `OPPOSITE_CHECK` into `STATUS_OPPOSITE_CHECK`, because the core gives neighbouring kings a separate name while the status flags do not.

Take kings on e1 and e2, White to move, with no castling rights and no en passant square. The core reports 32, so `core_playable` returns false, and `status` should contain `STATUS_OPPOSITE_CHECK`, which is 64. Today nothing relates those two numbers. With the translation, 32 becomes 64, the shared flags match, and `status` returns the same value as before. Now suppose a later mistake made `status` miss a pawn on a8 in a position with one king a side. The core would still report `PAWNS_ON_BACKRANK`, which translates to 8, while the shared part of `errors` would lack that 8. Today that result goes out silently; under the new check an assertion build stops there.

The main edge case is a board without exactly one king a side. The core makes the checks that need the kings only when the kings are right, so comparing everything would produce false alarms. In that case I compare only the two king flags. Otherwise I compare all five shared flags, including the en passant one. An en passant square of a1 needs no special treatment: it is not `NO_SQUARE`, so the core judges it, and `status` flags it because `valid_ep_square` never accepts it.

For `core_playable` the comparison has to cover castling as well. Rights that survive cleaning can still lie off the standard corners, and then `status` has no castling complaint although the core cannot play the position. The assertion therefore expects a playable position exactly when the shared flags and `STATUS_INVALID_CASTLING_RIGHTS` are clear and `raw` equals `standard_castling(b, raw)`. Calling `status` from there cannot recurse, because `status` asks `position_errors` and not `core_playable`.

With `NDEBUG` defined, `assert` does not evaluate its argument, so the additional calls disappear and both functions return what they return now. The helper that makes the comparison is then unused, so it is marked `[[maybe_unused]]` to avoid a warning. Assertion builds pay for judging the position again, which I accept for a development check.

Tests should run in an assertion build and call both functions on ordinary positions, neighbouring kings, a missing king, two kings on one side, a pawn on a back rank and an en passant square that no double push can have skipped. They should also include castling rights that are clean but not on a standard corner. The expected return values are today's. I still have to check that the existing test build leaves `NDEBUG` undefined; otherwise these comparisons never run there.

@@ -3,8 +3,12 @@
  * status adds the castling and en passant flags to placement_status's board flags. The en passant
  * square that valid_ep_square accepts feeds the check tests. Both status and core_playable compare
  * the raw castling rights with the cleaned b.castling.
+ * The two judge many of the same facts by separate code. Builds with assertions hold them against
+ * each other.
  */
 #include "game/validity.h"
+
+#include <cassert>
 
 #include "core/rules.h"
 #include "game/keys.h"
@@ -77,6 +81,31 @@
     return errors;
 }
 
+// The flags whose facts the core's position_errors judges too.
+constexpr uint32_t KING_FLAGS = STATUS_MISSING_KING | STATUS_TOO_MANY_KINGS;
+constexpr uint32_t SHARED_FLAGS =
+    KING_FLAGS | STATUS_PAWNS_ON_BACKRANK | STATUS_INVALID_EP_SQUARE | STATUS_OPPOSITE_CHECK;
+
+// The core's PositionError bits as status flags. The core tells the sides' kings apart and names
+// neighbouring kings separately; the status flags do neither.
+constexpr uint32_t status_of_core_errors(uint32_t core) {
+    uint32_t errors = STATUS_VALID;
+    if (core & (NO_WHITE_KING | NO_BLACK_KING)) errors |= STATUS_MISSING_KING;
+    if (core & (TOO_MANY_WHITE_KINGS | TOO_MANY_BLACK_KINGS)) errors |= STATUS_TOO_MANY_KINGS;
+    if (core & PAWNS_ON_BACKRANK) errors |= STATUS_PAWNS_ON_BACKRANK;
+    if (core & (KINGS_ADJACENT | OPPOSITE_CHECK)) errors |= STATUS_OPPOSITE_CHECK;
+    if (core & INVALID_EP_SQUARE) errors |= STATUS_INVALID_EP_SQUARE;
+    return errors;
+}
+
+// Whether the status flags `errors` say what the core says of the same position. The core skips
+// some checks without one king a side, so only the king flags are compared then.
+[[maybe_unused]] bool agrees_with_core(const Bits& b, uint32_t errors) {
+    const uint32_t core = status_of_core_errors(position_errors(piece_sets(b), b.turn, b.ep));
+    const uint32_t compared = (core & KING_FLAGS) ? KING_FLAGS : SHARED_FLAGS;
+    return (errors & compared) == (core & compared);
+}
+
 }  // namespace
 
 Bitboard standard_castling(const Bits& b, Bitboard raw) {
@@ -98,14 +127,20 @@
     if (raw != b.castling) errors |= STATUS_INVALID_CASTLING_RIGHTS;
     const Square valid_ep = valid_ep_square(b);
     if (b.ep != valid_ep) errors |= STATUS_INVALID_EP_SQUARE;
-    return errors | placement_status(b, valid_ep);
+    errors |= placement_status(b, valid_ep);
+    assert(agrees_with_core(b, errors));
+    return errors;
 }
 
 bool core_playable(const Bits& b, Bitboard raw) {
     // The raw rights must survive cleaning unchanged and lie on standard corners with the king on
     // e1/e8.
-    return position_errors(piece_sets(b), b.turn, b.ep) == 0 && raw == b.castling &&
-           raw == standard_castling(b, raw);
+    const bool playable = position_errors(piece_sets(b), b.turn, b.ep) == 0 && raw == b.castling &&
+                          raw == standard_castling(b, raw);
+    // Clean rights off the standard corners are the one obstacle that status does not flag.
+    assert(playable == (!(status(b, raw) & (SHARED_FLAGS | STATUS_INVALID_CASTLING_RIGHTS)) &&
+                        raw == standard_castling(b, raw)));
+    return playable;
 }
 
 }  // namespace qvk::game
